The nexus reply names a registration page, a profile page, a privacy page, a general redirect and a help page on this server, and a refused login names a logo image. All six addresses answer 404 today, so anyone who follows such a link from the client gets an empty error, and the logo cannot load. Each page address should return a short readable page that fits a development server and links to the others. The general redirect should lead to the help page, and the logo should be a real image. The PassportURLs value, the refusal header and the login itself must stay as they are.

The server hands out addresses on its own host that it does not answer. The PassportURLs header built for /rdr/nexus2 names /login2.srf under DALogin, and then /reg.srf, /editprof.srf, /privacy.asp, /redir.asp and /help.srf. Of these, handle only recognises /login2.srf. The other five fall through to the last line of the function, which is Reply(404, "Not Found").

The same happens with the logo. When a login is refused, the WWW-Authenticate header carries a cburl that points at /logo.gif on this server, and no branch matches that path either. A client that fetches the image gets a 404 whose Content-Type is text/html, because Reply always sets that type.

The 404 also says nothing to a person. Reply fills in the status, the reason and one header, and leaves the body alone, so a browser opened from a link in the client has no text to show. On a development server that is a poor dead end, because the useful answer is short: there is no form here, accounts come from the account file, and the error output tells how a login went.

One way out would be to drop the unanswered entries from PassportURLs. I do not want that. The client reads this list, and I cannot tell from this side which keys it insists on. Answering the addresses keeps the header intact and makes it honest.

Another way is one more if branch per path in handle, next to the existing ones. That would work, but each path would then stand once in the header string and once in a comparison, which is how the two could drift apart again. I prefer one table, kServicePages, whose rows hold the PassportURLs key, the path, a title and a text. The header value and the routing both read it, so an address in the table cannot be named without being answered.

Building the header from the table must not change a single byte of it. The rows therefore follow the present order: DAReg, Properties, Privacy, GeneralRedir, Help. PassportUrls starts with DARealm and DALogin, where DALogin still has no scheme, then appends each row as a comma, the key, "=https://", the base and the path, and ends with ",ConfigVersion=11". With port 4430 the first row gives ",DAReg=https://127.0.0.1:4430/reg.srf", which is what the present concatenation gives for that port.

GeneralRedir is different from the other four, because its name promises a redirect and not a page. I send it to the help page with a 302, and I mark its row with a null title and text so that the loop in handle can tell it apart. The target is fixed and any query string on the request plays no part in it, since the path is compared after the query string has been cut off. The branch for /rdr/pprdr.asp already builds the same kind of reply, so a small Redirect helper serves both, with Content-Type first and Location second, as now.

The texts should only claim what the program does. AccountStore loads its accounts from a JSON document and writes changes back to its file at once when a path is set. For that reason the registration and profile pages tell the reader to edit the file while the server is stopped; an edit made during a run could probably be overwritten. The privacy page says that tickets live in memory only, which matches the ticket store, and that requests and login outcomes are printed to the error output.

Each page also lists the other pages, leaving out itself and the redirect row. The links are plain paths such as /help.srf, so they stay on whatever host and port the browser is already using, and PageReply does not need the base at all. Titles and texts are constants without characters that HTML treats specially, and nothing from the request goes into a page.

The logo needs a different Content-Type, so Reply gets a third parameter that defaults to "text/html". The calls with two arguments keep their present result. The image itself is a GIF of one white pixel, small enough to write as bytes in the source. It contains zero bytes, so the body has to be made from an explicit length; a QByteArray built from the bare pointer would stop at the first zero. The path becomes kLogoPath, used in both the refusal header and the comparison, so those two cannot drift apart either.

Take GET /reg.srf?lc=1033 as an example. Today the path is /reg.srf, no branch matches it, and the reply is 404 with an empty body. With the table it is 200 with the title "Create an account", one paragraph, and links to /editprof.srf, /privacy.asp and /help.srf. GET /redir.asp?x=1 goes from 404 to 302, with a Location that is "https://", the base and /help.srf.

Several things stay put. The table lookup comes after the login branch, so /login2.srf is still handed to login before any page is considered. A path that matches neither the logo nor a row still ends in the same 404. Paths are compared exactly as before, so /Reg.srf with a capital letter is not the registration page. The refusal header keeps its text, because kLogoPath followed by ",cbtxt=" spells out the same characters as the present literal.

Everything new can live in the unnamed namespace of this source file, because none of it needs a member: PassportUrls takes the base as an argument, and handle already has base() for the redirects. The class interface therefore stays as it is, and main.cpp goes on using nexusUrl as before. The comment at the top of the file speaks of three replies, which would no longer be true, so it has to describe the pages and the logo as well. HttpReply already has a body field and HttpsServer adds Content-Length, so I expect no work there.

A test should pin the complete PassportURLs value for a known port, since that string is the one the client depends on. It should then take each https address out of that header, send its path back through handle, and expect 200 with a body that is not empty, or for GeneralRedir a 302 to the help page. For the logo, it should expect image/gif and a body of 35 bytes that starts with GIF89a, which would catch a body cut off at a zero byte. An unknown path that still gives 404, and a POST that still gives 405, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTPS side of the login flow. Only GET is allowed, and the path, with any query
- * string cut off, picks one of three replies: a redirect to the nexus, the nexus reply naming the
- * login URL, or the login check. The login check reads the account and password from the
+ * string cut off, picks the reply: a redirect to the nexus, the nexus reply naming the login URL
+ * and a few pages for people, one of those pages, the login check, or the logo that a refused
+ * login names. The login check reads the account and password from the
  * Authorization header and compares the password with the stored one. On success it puts a fresh
  * ticket from the shared ticket store in Authentication-Info; otherwise it sends a 401 that asks
  * for credentials again. Every request and every login outcome is written to stderr.
@@ -17,6 +18,44 @@
 namespace quillon::devserver {
 
 namespace {
+
+constexpr char kHelpPath[] = "/help.srf";
+constexpr char kLogoPath[] = "/logo.gif";
+
+// An address the nexus reply names besides the login check.
+struct ServicePage {
+    const char* key;  // its name in PassportURLs
+    const char* path;
+    const char* title;  // null, like the text, when the path only redirects to the help page
+    const char* text;   // one paragraph of HTML
+};
+
+// In the order PassportURLs lists them. The header and the routing both read this table, so an
+// address named here is also answered.
+constexpr ServicePage kServicePages[] = {
+    {"DAReg", "/reg.srf", "Create an account",
+     "This server has no sign-up form. Its accounts come from a JSON file: stop the server, add "
+     "an entry there and start it again."},
+    {"Properties", "/editprof.srf", "Edit your account",
+     "This server has no profile form. Passwords are kept in the account file; change them there "
+     "while the server is stopped."},
+    {"Privacy", "/privacy.asp", "Privacy",
+     "Accounts and contact lists are kept in the account file, login tickets in memory only. "
+     "Requests and login outcomes are printed to the error output of the server."},
+    {"GeneralRedir", "/redir.asp", nullptr, nullptr},
+    {"Help", kHelpPath, "Help",
+     "Sign in with an account name and password from the account file. The error output of the "
+     "server says whether a login was accepted or refused, and for which account."},
+};
+
+// A GIF of one white pixel.
+constexpr char kLogoGif[] =
+    "GIF89a"
+    "\x01\x00\x01\x00\x80\x00\x00"              // 1x1, a table of two colours
+    "\xff\xff\xff\x00\x00\x00"                  // white, black
+    "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one image that fills the screen
+    "\x02\x02\x44\x01\x00"                      // its pixel: colour 0
+    "\x3b";
 
 // The fields of a "Passport1.4 a=b,c=d,..." credential. The client escapes
 // commas in the account and password, so splitting at commas is safe; the
@@ -37,12 +76,51 @@
     reply.headers.append(qMakePair(name, value));
 }
 
-HttpReply Reply(int status, const QByteArray& reason) {
+HttpReply Reply(int status, const QByteArray& reason,
+                const QByteArray& contentType = "text/html") {
     HttpReply reply;
     reply.status = status;
     reply.reason = reason;
-    AddHeader(reply, "Content-Type", "text/html");
-    return reply;
+    AddHeader(reply, "Content-Type", contentType);
+    return reply;
+}
+
+HttpReply Redirect(const QByteArray& location) {
+    HttpReply reply = Reply(302, "Found");
+    AddHeader(reply, "Location", location);
+    return reply;
+}
+
+// The page with its text and links to the other pages.
+HttpReply PageReply(const ServicePage& page) {
+    QByteArray links;
+    for (const ServicePage& other : kServicePages) {
+        if (!other.text || &other == &page)
+            continue;
+        links += QByteArray("<li><a href=\"") + other.path + "\">" + other.title + "</a></li>\n";
+    }
+    HttpReply reply = Reply(200, "OK");
+    reply.body = QByteArray("<!DOCTYPE html>\n<html><head><title>") + page.title +
+                 "</title></head>\n<body>\n<h1>" + page.title + "</h1>\n<p>" + page.text +
+                 "</p>\n<ul>\n" + links + "</ul>\n</body></html>\n";
+    return reply;
+}
+
+HttpReply LogoReply() {
+    HttpReply reply = Reply(200, "OK", "image/gif");
+    // The image contains zero bytes, so its length is given; the literal's final one is left out.
+    reply.body = QByteArray(kLogoGif, static_cast<qsizetype>(sizeof(kLogoGif) - 1));
+    return reply;
+}
+
+// The value of the nexus reply's PassportURLs header; `base` is our host and port.
+QByteArray PassportUrls(const QByteArray& base) {
+    // DALogin carries no scheme, unlike the other URLs in the list.
+    QByteArray urls = "DARealm=Passport.Net,DALogin=" + base + "/login2.srf";
+    for (const ServicePage& page : kServicePages)
+        urls += QByteArray(",") + page.key + "=https://" + base + page.path;
+    urls += ",ConfigVersion=11";
+    return urls;
 }
 
 void Log(const QByteArray& text) {
@@ -81,23 +159,23 @@
     }
 
     if (path == "/rdr/pprdr.asp") {
-        HttpReply reply = Reply(302, "Found");
-        AddHeader(reply, "Location", "https://" + base() + "/rdr/nexus2");
-        return reply;
+        return Redirect("https://" + base() + "/rdr/nexus2");
     }
     if (path == "/rdr/nexus2") {
-        const QByteArray https = "https://" + base();
         HttpReply reply = Reply(200, "OK");
-        // DALogin carries no scheme, unlike the other URLs in the list.
-        AddHeader(reply, "PassportURLs",
-                  "DARealm=Passport.Net,DALogin=" + base() + "/login2.srf,DAReg=" + https +
-                      "/reg.srf,Properties=" + https + "/editprof.srf,Privacy=" + https +
-                      "/privacy.asp,GeneralRedir=" + https + "/redir.asp,Help=" + https +
-                      "/help.srf,ConfigVersion=11");
+        AddHeader(reply, "PassportURLs", PassportUrls(base()));
         return reply;
     }
     if (path == "/login2.srf")
         return login(request);
+    if (path == kLogoPath)
+        return LogoReply();
+    for (const ServicePage& page : kServicePages) {
+        if (path != page.path)
+            continue;
+        // The general redirect always leads to the help page, whatever its query string asks for.
+        return page.text ? PageReply(page) : Redirect("https://" + base() + kHelpPath);
+    }
     return Reply(404, "Not Found");
 }
 
@@ -132,7 +210,7 @@
         HttpReply reply = Reply(401, "Unauthorized");
         AddHeader(reply, "WWW-Authenticate",
                   "Passport1.4 da-status=failed,srealm=Passport.NET,ts=-3,prompt,cburl=https://" +
-                      base() + "/logo.gif,cbtxt=quillon%20devserver");
+                      base() + kLogoPath + ",cbtxt=quillon%20devserver");
         return reply;
     }
 
